The enhanced edit's tests leave much of its number handling unchecked. Thousands are typed only in a money edit without decimals, and no check covers an integer typed past the 32-bit range, a number left as a lone sign, or the 15-digit limit of float and money edits. The focus test mentions that an empty value can be allowed, but never tries it. Please extend the tests to these rules, to pasted numbers with blanks, points or thousand separators, and to a length limit that does not move the focus. Existing checks must stay.

The number rules of TAdvEdit are written down in its header in some detail, but the tests follow them only part of the way. In the typed-key table, the money rows put a separator into an empty value, type 12345 with a precision of 0, and type a point behind 12. No money row combines grouping with decimals, and none has a sign. Amounts with both thousands and decimals are the usual content of such an edit, so that is the first gap I want to close.

The second gap is what happens when the focus leaves. The focus test has a comment saying that an empty number becomes 0 "unless empty is allowed", and the check below it covers only the first half, expecting "0,00". The header goes further: a lone "-" also becomes 0, and an etNumeric value beyond the 32-bit range shows the end it passed. A regression in any of these would change a user's value just as the user moves on, when it is easy to miss.

The third gap is the digit limit. The header says etFloat and etMoney keep no more digits than a double holds exactly, which is 15 counting the Precision decimals, and that a further digit is refused whether it is typed or pasted. With a precision of 2 this leaves 13 digits for the integer part. The limit is easy to get wrong by one or to forget on one of the two input paths, so the tests should pin it from both sides.

I put simple key sequences into the existing typed-key table, because it already checks the value and the caret together. For example, typing 1234567,89 into an empty money edit with a precision of 2 must give 1, 234 and 567 joined by the thousand separator, followed by ",89". The caret must then be at 12, since there are nine digits, two thousand separators and one decimal separator. At present the longest typed money value there is 12345, with its caret at 6.

The float rows gain the counterparts of the sign toggle: "-" typed behind "-5" gives "5" with the caret at 1, and an unsigned edit refuses the sign. I also add a digit typed in front of a full fraction. "1,25" with the caret at 1 and the key 3 must become "13,25", because the limit on decimals has no say over the integer part. The letter in "1e5" must be refused, leaving "15", so that exponent notation never gets into the value.

Leaving deserves a table of its own, because each row needs three things: the text before the focus goes, the text after it, and the number that is read. Take 2147483648 typed into an etNumeric edit. While the edit is focused the text is exactly that, and after leaving it must be 2147483647. The value at the upper end itself, 2147483647, must come through unchanged, which separates a correct clamp from one that is off by one. The lower end gets the same pair of rows, with a sign.

In that table I produce the empty value and the lone sign with real Backspace presses instead of putting them in as text. The edit then holds a change made by the user, which is the situation the rule is about. Each row also enters and leaves a second time and expects the same text, because a rewrite that is not stable would alter a value the user merely tabs through.

For the allowed empty value I extend the focus test at the place where its comment mentions it. After the "0,00" check I switch AllowNumericNullValue on, empty the edit again and expect it to stay empty. That makes the existing comment true of the test. The new table repeats the rule for a numeric and a money edit, so all three number types are covered.

The digit limit test starts one digit short of full, types the last digit and expects it to be taken. It then types and pastes a 9 and expects both to change nothing. For a precision of 2 it goes on to type ",45", which must still fit, since those two decimals are already counted in the 15. Leaving afterwards must keep all the digits. This also guards against a conversion that loses the last ones.

For pasting, the accepted clips in the new rows are nearly all written with both decimals. That is deliberate: a clip such as "1 234,50" has the same expected result whether or not the edit pads the fraction after a paste, so the row tests only that the blank is dropped. The one exception is "1.5" into a float edit. It follows the "1,5" pattern and expects "1,50", with the point taken as the decimal separator.

I considered leaving out the refused pastes, since the table already has some. But a second decimal separator is a rule of its own, and it can arise from the clip alone, as in "1,2,3", or only from joining the clip to the text, as with ",5" behind "1,50". I want both. A separate test pastes over a selection, because there the result depends on what remains around the selection: "1 234" over the "12" of "12,50" must give "1234,50", while "1,5" in the same place must leave "12,50" alone.

The length limit is checked at present together with moving the focus on. I add the case with TabOnFullLength off: 1234 typed against a limit of 3 leaves "123" and the edit keeps the focus. The fraction can still be typed, a digit in front is refused, and removing one digit makes room for exactly one other. I leave the interplay of the limit with a selected range aside, because the header does not say how it should behave and I would be guessing.

Two small helpers in the fixture keep the new tests readable. Leave moves the focus to other and pumps, and Paste fills the clipboard and presses Ctrl+V. I use Paste in the loop of the existing paste table too, since it does exactly those two steps. I do not convert the other focus changes in the file, as that would alter many lines without checking anything more.

What remains is grouping around fixed text and values set from code. A money edit with the prefix "$" and the suffix " kg" must group only the value between them, also after a digit is typed in front and after leaving. SetText, SetFloat and SetInt get negative values, because a sign in front of a grouped number is a place where the grouping could go wrong. None of this needs a change to the widget, as the expected values follow from the header's rules and from the results the tests already rely on.

@@ -1,5 +1,6 @@
 // The enhanced edit on the headless backend under the Russian settings (decimal ",", thousand
 // separator 0xA0): typed keys per edit type, pasting, Enter and Esc, the value and its numbers,
+// numbers at the limits of their type and when the focus leaves,
 // validation, looks, the label, lookup and persistence.
 #include <functional>
 #include <string>
@@ -57,6 +58,16 @@
     e->SetTextDirect(text);
     e->SetSelStart(selStart);
     e->SetSelLength(selLen);
+  }
+  // Moves the focus to the plain edit, which is when an enhanced edit writes out its number.
+  void Leave() {
+    other->SetFocus();
+    Pump();
+  }
+  // Pastes into the focused edit with Ctrl+V, over its selection.
+  void Paste(const AnsiString& clip) {
+    SetClipboardText(clip);
+    edittest::Press('V', false, true);
   }
   TEdit* other = nullptr;
 };
@@ -91,9 +102,20 @@
       {"float: separator three from a thousand one taken", etFloat, 2, false, "1" + T + "234", 5, 0, ",", "1" + T + "234,", 6},
       {"float: the thousand separator is not typed", etFloat, 2, false, "1234", 4, 0, "\u00A0", "1234", 4},
       {"float: sign toggles", etFloat, 2, true, "5", 1, 0, "-", "-5", 2},
+      {"float: sign off again", etFloat, 2, true, "-5", 2, 0, "-", "5", 1},
+      {"float: unsigned refuses -", etFloat, 2, false, "5", 1, 0, "-", "5", 1},
+      {"float: a whole number with a point", etFloat, 2, false, "", 0, 0, "1.5", "1,5", 3},
+      {"float: a digit in front of a full fraction", etFloat, 2, false, "1,25", 1, 0, "3", "13,25", 2},
+      {"float: no exponent", etFloat, 2, false, "", 0, 0, "1e5", "15", 2},
       {"money: separator into nothing", etMoney, 2, false, "", 0, 0, ",", "0,", 2},
       {"money: thousands put in as typed", etMoney, 0, false, "", 0, 0, "12345", "12" + T + "345", 6},
       {"money: a point is the locale's separator", etMoney, 2, false, "12", 2, 0, ".", "12,", 3},
+      {"money: thousands and decimals", etMoney, 2, false, "", 0, 0, "1234567,89", "1" + T + "234" + T + "567,89", 12},
+      {"money: a point behind thousands", etMoney, 2, false, "", 0, 0, "1234.5", "1" + T + "234,5", 7},
+      {"money: full fraction at the end", etMoney, 2, false, "1,25", 4, 0, "3", "1,25", 4},
+      {"money: full fraction overwrites", etMoney, 2, false, "1,25", 2, 0, "7", "1,75", 3},
+      {"money: sign in front of thousands", etMoney, 2, true, "1" + T + "234", 5, 0, "-", "-1" + T + "234", 6},
+      {"money: unsigned refuses -", etMoney, 2, false, "1" + T + "234", 5, 0, "-", "1" + T + "234", 5},
       {"range: a list", etRange, 0, false, "", 0, 0, "1-3,5;7", "1-3,5;7", 7},
       {"range: no separators together", etRange, 0, false, "", 0, 0, "1-,", "1-", 2},
       {"range: no separator first", etRange, 0, false, "", 0, 0, ",1", "1", 1},
@@ -151,6 +173,21 @@
   edittest::Play("{S+End}");
   EXPECT_EQ(n->GetSelLength(), 2);
 
+  // Grouping works on the value alone: prefix and suffix stay as they are when the text is set,
+  // when a digit is typed in front and when the focus leaves.
+  TAdvEdit* m = MakeEdit(etMoney, 2);
+  m->SetPrefix("$");
+  m->SetSuffix(" kg");
+  m->SetText("1234");
+  EXPECT_EQ(m->TCustomEdit::GetText(), "$1" + T + "234,00 kg");
+  m->SetSelStart(1);
+  edittest::Play("5");
+  EXPECT_EQ(m->TCustomEdit::GetText(), "$51" + T + "234,00 kg");
+  Leave();
+  EXPECT_EQ(m->TCustomEdit::GetText(), "$51" + T + "234,00 kg");
+  EXPECT_EQ(m->GetText(), "51" + T + "234,00");
+  EXPECT_DOUBLE_EQ(m->GetFloat(), 51234);
+
   // The keypad's decimal key types the locale's separator.
   TAdvEdit* f = MakeEdit(etFloat, 2);
   f->SetExcelStyleDecimalSeparator(true);
@@ -187,6 +224,32 @@
   Start(e, "123", 0);
   edittest::Play("-");
   EXPECT_EQ(e->GetText(), "-123");
+}
+
+TEST_F(AdvEditTest, LengthLimitWithoutTabKeepsTheFocus) {
+  TAdvEdit* e = MakeEdit(etFloat, 2);
+  e->SetLengthLimit(3);
+  e->SetTabOnFullLength(false);
+  Start(e, "", 0);
+  // The fourth digit is refused, and the full integer part leaves the focus where it is.
+  edittest::Play("1234");
+  EXPECT_EQ(e->GetText(), "123");
+  EXPECT_TRUE(e->Focused());
+  edittest::Play(",45");
+  EXPECT_EQ(e->GetText(), "123,45");
+  // The limit holds at the front as well, where the caret is far from the last digit typed.
+  e->SetSelStart(0);
+  edittest::Play("9");
+  EXPECT_EQ(e->GetText(), "123,45");
+  // A digit taken out makes room for exactly one other.
+  e->SetSelStart(3);
+  edittest::Play("{Back}");
+  EXPECT_EQ(e->GetText(), "12,45");
+  edittest::Play("98");
+  EXPECT_EQ(e->GetText(), "129,45");
+  EXPECT_TRUE(e->Focused());
+  Leave();
+  EXPECT_EQ(e->GetText(), "129,45");
 }
 
 TEST_F(AdvEditTest, PastingFollowsTheTypeRules) {
@@ -209,6 +272,21 @@
       {etAlphaNumeric, 0, false, "", "a-1", ""},
       {etUppercase, 0, false, "", "abc", "ABC"},
       {etMixedCase, 0, false, "", "john smith", "John Smith"},
+      // A point is the decimal separator, as a typed one is.
+      {etFloat, 2, false, "", "1.5", "1,50"},
+      {etMoney, 2, false, "", "12.50", "12,50"},
+      // Blanks around a number and thousand separators in it are dropped; money groups afresh.
+      {etFloat, 2, false, "", "  12,50 ", "12,50"},
+      {etFloat, 2, false, "", "1 234,50", "1234,50"},
+      {etFloat, 2, false, "", "1" + T + "234,50", "1234,50"},
+      {etMoney, 2, false, "", "1 234 567,50", "1" + T + "234" + T + "567,50"},
+      {etMoney, 2, false, "", "1234,50", "1" + T + "234,50"},
+      // Signs, a second decimal separator (in the clip or through joining) and letters.
+      {etFloat, 2, true, "", "-1,50", "-1,50"},
+      {etFloat, 2, false, "", "-1,50", ""},
+      {etFloat, 2, false, "", "1,2,3", ""},
+      {etFloat, 2, false, "1,50", ",5", "1,50"},
+      {etMoney, 2, false, "", "12abc", ""},
   };
   // Whether a paste is taken depends on the text it would produce. "3a" leaves "12" as it was
   // instead of adding the "3", and "1,5" goes in and is written out to "1,50". "-2" and "F" are
@@ -218,8 +296,7 @@
     TAdvEdit* e = MakeEdit(c.type, c.precision, c.sign);
     // The caret goes to the end, so an accepted paste is appended.
     Start(e, c.start, int(c.start.size()));
-    SetClipboardText(c.clip);
-    edittest::Press('V', false, true);
+    Paste(c.clip);
     EXPECT_EQ(e->GetText(), c.value);
     delete e;
   }
@@ -245,6 +322,81 @@
   edittest::Press('V', false, true);
   EXPECT_EQ(e->GetText(), "ad");
   EXPECT_EQ(seen, (std::vector<std::string>{"copy bc", "cut bc", "paste abcd"}));
+}
+
+// A number pasted over part of another: the rules apply to the value that results.
+TEST_F(AdvEditTest, PastingOverPartOfANumber) {
+  TAdvEdit* e = MakeEdit(etFloat, 2);
+  // Over the integer part, over the fraction and over the whole value.
+  Start(e, "12,50", 0, 2);
+  Paste("1 234");
+  EXPECT_EQ(e->GetText(), "1234,50");
+  Start(e, "12,50", 3, 2);
+  Paste("75");
+  EXPECT_EQ(e->GetText(), "12,75");
+  Start(e, "12,50", 0, 5);
+  Paste("7.25");
+  EXPECT_EQ(e->GetText(), "7,25");
+  // "1,5" is a good number, but in front of ",50" it would bring a second separator.
+  Start(e, "12,50", 0, 2);
+  Paste("1,5");
+  EXPECT_EQ(e->GetText(), "12,50");
+
+  TAdvEdit* m = MakeEdit(etMoney, 2);
+  Start(m, "1" + T + "234,50", 0, 5);
+  Paste("98 765");
+  EXPECT_EQ(m->GetText(), "98" + T + "765,50");
+}
+
+// Float and money edits keep 15 digits, the decimals of the precision counted in, because a double
+// holds no more of them exactly.
+TEST_F(AdvEditTest, NoMoreDigitsThanADoubleHolds) {
+  struct Case {
+    const char* name;
+    TAdvEditType type;
+    short precision;
+    AnsiString almost;     // one digit short of full
+    const char* last;      // the digit that still fits
+    AnsiString full;
+    const char* fraction;  // the decimals that fit behind the full integer part
+    double number;
+  } cases[] = {
+      {"float, whole", etFloat, 0, "12345678901234", "5", "123456789012345", "", 123456789012345.0},
+      {"float, two decimals", etFloat, 2, "123456789012", "3", "1234567890123", ",45", 1234567890123.45},
+      {"money, whole", etMoney, 0, "12" + T + "345" + T + "678" + T + "901" + T + "234", "5",
+       "123" + T + "456" + T + "789" + T + "012" + T + "345", "", 123456789012345.0},
+      {"money, two decimals", etMoney, 2, "123" + T + "456" + T + "789" + T + "012", "3",
+       "1" + T + "234" + T + "567" + T + "890" + T + "123", ",45", 1234567890123.45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AnsiString whole = c.full + c.fraction;
+    TAdvEdit* e = MakeEdit(c.type, c.precision);
+    Start(e, c.almost, int(c.almost.size()));
+    edittest::Play(c.last);
+    EXPECT_EQ(e->GetText(), c.full);
+    // One digit more is refused, typed or pasted.
+    edittest::Play("9");
+    EXPECT_EQ(e->GetText(), c.full);
+    Paste("9");
+    EXPECT_EQ(e->GetText(), c.full);
+    // The decimals have their room kept, and leaving loses none of the digits.
+    edittest::Play(c.fraction);
+    EXPECT_EQ(e->GetText(), whole);
+    Leave();
+    EXPECT_EQ(e->GetText(), whole);
+    EXPECT_DOUBLE_EQ(e->GetFloat(), c.number);
+    // The same limit for a number pasted in one go.
+    e->SetFocus();
+    Pump();
+    Start(e, "", 0);
+    Paste(whole);
+    EXPECT_EQ(e->GetText(), whole);
+    Start(e, "", 0);
+    Paste(c.full + "9");
+    EXPECT_EQ(e->GetText(), "");
+    delete e;
+  }
 }
 
 // Enter and Esc with KeepDialogKeys on and off, on a form with default and cancel buttons.
@@ -301,6 +453,10 @@
       {etHex, 0, "a0", "A0", 160, 160},
       {etHex, 0, "FFFFFFFF", "FFFFFFFF", 4294967295.0, -1},
       {etNumeric, 0, "-", "-", 0, 0},
+      {etNumeric, 0, "-12", "-12", -12, -12},
+      {etMoney, 0, "1234", "1" + T + "234", 1234, 1234},
+      {etMoney, 2, "999", "999,00", 999, 999},  // nothing to group yet
+      {etMoney, 2, "-1234,5", "-1" + T + "234,50", -1234.5, -1234},
   };
   // Hex shows the difference between the two readings: "FFFFFFFF" is 4294967295 as a float, but
   // the same 32 bits read as a signed integer are -1.
@@ -328,6 +484,15 @@
   s->SetFloat(2.5);
   EXPECT_EQ(s->GetText(), "2,50");
   EXPECT_TRUE(s->GetModified());
+  // Numbers set from code are grouped as texts are, with the sign in front of the first group.
+  TAdvEdit* m = MakeEdit(etMoney, 2);
+  m->SetFloat(1234567.5);
+  EXPECT_EQ(m->GetText(), "1" + T + "234" + T + "567,50");
+  m->SetFloat(-1234.5);
+  EXPECT_EQ(m->GetText(), "-1" + T + "234,50");
+  EXPECT_EQ(m->GetInt(), -1234);
+  e->SetInt(-7);
+  EXPECT_EQ(e->GetText(), "-7");
   TAdvEdit* h = MakeEdit(etHex);
   // The fraction is cut off, not rounded: 300 is 12C in hex.
   h->SetFloat(300.9);
@@ -421,6 +586,64 @@
   other->SetFocus();
   Pump();
   EXPECT_EQ(e->GetText(), "0,00");
+  e->SetAllowNumericNullValue(true);
+  e->SetFocus();
+  Pump();
+  e->SetTextDirect("");
+  Leave();
+  EXPECT_EQ(e->GetText(), "") << "empty is allowed now";
+}
+
+// What a number typed by the user turns into when the focus leaves: empty values, a lone sign,
+// values beyond the 32-bit range and missing decimals.
+TEST_F(AdvEditTest, NumbersWrittenOutOnLeaving) {
+  struct Case {
+    const char* name;
+    TAdvEditType type;
+    short precision;
+    bool sign, allowEmpty;
+    AnsiString start;  // the caret goes behind it
+    std::string keys;
+    AnsiString typed;  // the value while the edit still has the focus
+    AnsiString left;   // and after it has gone
+    double number;
+  } cases[] = {
+      {"numeric: empty", etNumeric, 0, false, false, "5", "{Back}", "", "0", 0},
+      {"numeric: empty allowed", etNumeric, 0, false, true, "5", "{Back}", "", "", 0},
+      {"numeric: a lone sign", etNumeric, 0, true, false, "-5", "{Back}", "-", "0", 0},
+      {"numeric: the upper end", etNumeric, 0, false, false, "", "2147483647", "2147483647", "2147483647",
+       2147483647.0},
+      {"numeric: above it", etNumeric, 0, false, false, "", "2147483648", "2147483648", "2147483647",
+       2147483647.0},
+      {"numeric: the lower end", etNumeric, 0, true, false, "-", "2147483648", "-2147483648", "-2147483648",
+       -2147483648.0},
+      {"numeric: below it", etNumeric, 0, true, false, "-", "2147483649", "-2147483649", "-2147483648",
+       -2147483648.0},
+      {"float: a lone sign", etFloat, 2, true, false, "-5", "{Back}", "-", "0,00", 0},
+      {"float: no decimals", etFloat, 2, false, false, "", "12", "12", "12,00", 12},
+      {"money: empty", etMoney, 2, false, false, "5", "{Back}", "", "0,00", 0},
+      {"money: empty allowed", etMoney, 2, false, true, "5", "{Back}", "", "", 0},
+      {"money: one decimal", etMoney, 2, false, false, "", "1234,5", "1" + T + "234,5", "1" + T + "234,50", 1234.5},
+      {"string: digits are text", etString, 0, false, false, "", "007", "007", "007", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TAdvEdit* e = MakeEdit(c.type, c.precision, c.sign);
+    e->SetAllowNumericNullValue(c.allowEmpty);
+    Start(e, c.start, int(c.start.size()));
+    edittest::Play(c.keys);
+    EXPECT_EQ(e->GetText(), c.typed);
+    Leave();
+    EXPECT_EQ(e->GetText(), c.left);
+    EXPECT_DOUBLE_EQ(e->GetFloat(), c.number);
+    EXPECT_EQ(e->GetInt(), static_cast<Integer>(c.number));
+    // Passing through once more without typing changes nothing.
+    e->SetFocus();
+    Pump();
+    Leave();
+    EXPECT_EQ(e->GetText(), c.left);
+    delete e;
+  }
 }
 
 TEST_F(AdvEditTest, LabelPlacements) {
